The watcher keeps doing title work that cannot change its answer, and this happens while it should be waiting for the first frame. Once the program's window has been found viewable, windows created on the root are still followed and have their titles read. Even before that, a title change on a window already recognised is read again, and a change to one title property reads both. Each read probably holds up the notifications queued behind it and so adds to the measured times. Please remove this needless work. Which window is chosen and what counts as painted must stay as they are.

The tool exists to report two times to the millisecond, so whatever the watcher does between a notification arriving and Now being called ends up in the result. The expensive part of Take is not the switch itself but the questions it leads to. HasTitle calls Property for FName and, if that does not match, again for XA_WM_NAME. Property probably fetches the value with XGetWindowProperty, which waits for the server's reply. On a busy machine, each such wait delays everything behind it in the event loop.

I see three sources of waste. Recognise evaluates HasTitle before it looks in FTitled, so a window that is already recognised is still asked for its title. A PropertyNotify names the atom that changed, but Recognise receives only the window and therefore may read both properties. Finally, Update looks for a viewable window only while FWindow is unset, yet Take goes on following new root windows and reading titles after FWindow is set. That last work has no use, because the choice is never reopened, and it falls exactly in the interval that first_frame_ms measures.

Suppose the title is "Demo" and a recognised window has _NET_WM_NAME set to "Demo". If its WM_NAME is then written, the present code calls HasTitle, reads FName, finds a match, and only then learns from FTitled that there is nothing to do. If _NET_WM_NAME is unset, it reads both properties first. With the FTitled test in front, neither case reads anything. For a window not yet recognised whose WM_NAME becomes "Loading", the present code reads two properties, while reading only the named atom costs one.

Now suppose another program creates a root window titled "Clock" after FWindow is set. Today Follow selects events on it and Recognise makes two reads, neither of which matches. I want that window to cost no reads at all. A CreateNotify or PropertyNotify that was already queued is dropped by a test of FWindow in Take. To stop further ones at the source, Update clears the event masks on the root and on the chosen window as soon as FViewable has been taken. Doing it after the timestamp keeps the extra requests out of viewable_ms.

Reading only the changed property is safe because of the order in Follow. It selects PropertyChangeMask first and then checks both properties, so a title set before the selection is found by those reads, and one set later produces its own PropertyNotify carrying its atom. In Follow I call Recognise once for FName and once for XA_WM_NAME. When the first call matches, the second returns on the FTitled test, so a new window costs no more reads than it does now.

Clearing the masks does not silence the drawing reports. They come from XDamageCreate, which does not depend on the masks set by XSelectInput. The MapNotify and ReparentNotify events that disappear only set mapped, and Update ignores mapped once FWindow is set. Other windows that were followed earlier may still send property changes, but the FWindow test makes those cheap. I considered keeping a list of them in order to clear their masks too, but that is extra bookkeeping for events that no longer cause a read.

XSelectInput only queues its request in Xlib's output buffer. If Update returned without another request that needs a reply, the watcher could go to sleep with the masks still active on the server, so an XFlush has to follow. If the window has vanished in the meantime, the resulting BadWindow should be treated like the other vanished-window errors; the handler that does this still has to be checked, but the present XSelectInput in Follow already runs the same risk. The constructor's comment about watching the root also needs to say that this lasts only until the window is shown.

A test should pin down that a window is still found when only WM_NAME or only _NET_WM_NAME carries the title, whether it is set before or after Follow runs. It should also create unrelated root windows between the window's mapping and its first non-black pixel, and check that the frame is still reported for the right window. Counting the property requests in that interval would show the gain directly, and I expect none for windows created after the masks are cleared.

@@ -132,8 +132,8 @@
         : FDisplay(display), FRoot(DefaultRootWindow(display)), FDamageEvents(damageEvents),
           FTitle(std::move(title)), FName(XInternAtom(display, "_NET_WM_NAME", False)), FX(x),
           FY(y) {
-        // Every window made on the root, and every later reparenting (a window manager's frame)
-        // and mapping there.
+        // Until the program's window is shown: every window made on the root, and every later
+        // reparenting (a window manager's frame) and mapping there.
         XSelectInput(display, FRoot, SubstructureNotifyMask);
         XSync(display, False);
     }
@@ -148,7 +148,10 @@
         }
         if (!FWindow && mapped) {
             FWindow = Viewable();
-            if (FWindow) FViewable = Now(CLOCK_MONOTONIC);
+            if (FWindow) {
+                FViewable = Now(CLOCK_MONOTONIC);
+                StopFollowing();
+            }
         }
         if (!FWindow || !FDrawnSinceViewable.count(FWindow)) return false;
         FDrawnSinceViewable.erase(FWindow);
@@ -165,14 +168,16 @@
     void Take(const XEvent& event, bool& mapped) {
         switch (event.type) {
         case CreateNotify:
-            if (event.xcreatewindow.parent == FRoot) Follow(event.xcreatewindow.window);
+            if (!FWindow && event.xcreatewindow.parent == FRoot)
+                Follow(event.xcreatewindow.window);
             break;
         case DestroyNotify:
             FTitled.erase(event.xdestroywindow.window);
             break;
         case PropertyNotify:
-            if (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == FName)
-                Recognise(event.xproperty.window);
+            if (!FWindow &&
+                (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == FName))
+                Recognise(event.xproperty.window, event.xproperty.atom);
             break;
         case MapNotify:
         case ReparentNotify:
@@ -195,11 +200,15 @@
         // window manager's frame hides from the root.
         XSelectInput(FDisplay, window, PropertyChangeMask | StructureNotifyMask);
         // Read after the selection, so a title set in between is not missed.
-        Recognise(window);
-    }
-
-    void Recognise(Window window) {
-        if (!HasTitle(window) || FTitled.count(window)) return;
+        Recognise(window, FName);
+        Recognise(window, XA_WM_NAME);
+    }
+
+    // Takes the window as titled if the given property, new or just changed, holds the title.
+    void Recognise(Window window, Atom property) {
+        // Reading a property waits for the server and holds up the notifications behind it, so
+        // a window already known is not asked again.
+        if (FTitled.count(window) || Property(window, property) != FTitle) return;
         FTitled.insert(window);
         // Watched from before it is shown, so that no drawing is missed; every drawing is
         // reported with its rectangle.
@@ -217,8 +226,14 @@
         return None;
     }
 
-    bool HasTitle(Window window) const {
-        return Property(window, FName) == FTitle || Property(window, XA_WM_NAME) == FTitle;
+    // The window is found and stays the one: from here on only the drawing in it counts, and
+    // that comes as damage reports, whatever the event masks. New windows on the root and
+    // changes of this one's properties need not wake the watcher before the first frame.
+    void StopFollowing() {
+        XSelectInput(FDisplay, FRoot, NoEventMask);
+        XSelectInput(FDisplay, FWindow, NoEventMask);
+        // Sent now, as waiting on the connection does not send what is still buffered.
+        XFlush(FDisplay);
     }
 
     std::string Property(Window window, Atom property) const {
